The tooltip on the double-zero chance always says that a zero leaves the stake as it was, so the chance is lower on that wheel. That holds for the triangular system, but other systems take a zero as a loss. With martingale the tooltip therefore contradicts the figure it explains. Rules that can end a session early ask a different question, and the text does not fit that either. The explanation should follow the system and rules being asked about, on both the caption and the figure. While new chances are awaited, an earlier estimate's interval should not linger in the tooltips.

The constructor assigns `double_zero_why_` one fixed text and puts it on the "два зеро" caption and on the figure beside it. The text says that a zero does not move the level, that the stake after it is the same, and that the stake therefore reaches the limit less often on the double-zero wheel. `Show()` appends the same string to the figure's tooltip each time. Nothing in this path looks at `rules.system`, although `Ask()` receives the rules.

The argument is right for the triangular system, which keeps its level on a zero. As `SystemKind` is documented, every other system takes a zero as a loss. For martingale, d'Alembert, Fibonacci and Labouchere a loss raises the stake, so an extra zero pushes them towards the limit and the conclusion is reversed. Paroli does reach the limit less often with two zeros, but because its winning runs are cut short, not because the stake stays put.

A small case shows the contradiction. Take martingale with a unit of 1, a limit of 2 and 2 spins. The second stake is 2 exactly when the first spin loses, which happens with chance 19/37 on the single-zero wheel and 20/38 on the double-zero one. The box shows "51,35 %" and "52,63 %", and today the tooltip on the larger figure says that the stake reaches the limit less often there. With the new wording it says that a zero is a loss for this system, that the system raises its stake after a loss, and that the stake reaches the limit more often.

Flat betting needs its own sentence. Its stake never changes, so the chance of a stake at the limit is the same on both wheels, and any story about which one is lower is wrong. Oscar also stands apart: it raises the stake after a win, but only as far as the series still needs to reach its goal. Losses deepen the deficit that allows larger stakes, while wins are what raise them. I do not want to claim a direction I cannot derive from the rule, so that text names both effects and says that the higher wheel cannot be told in advance.

The early-ending rules come before the choice by system, because they change the question itself. `Ask()` already words it as the chance of ending ruined or at the limit when `rules.EndsEarly()` is true. A stop-loss or a take-profit may then end the session before either of those happens, so more zeros do not settle the comparison by themselves. One text covers this for all systems: a zero takes the stake, it comes more often with two zeros, and which rule ends the session first depends on the system and the sums.

I put the choice into a file-local function that takes `ReportRules` and returns the text. A switch over `rules.system` that names all eight systems lets the compiler warn if a system is added and forgotten here. The triangular case breaks out to the final return, which carries the existing sentence word for word. The constructor calls the function with default rules, which are triangular with no bankroll, stop-loss or take-profit, so a box that has not been asked anything has the same tooltips as before.

An alternative is to compare the two chances in `Show()` and choose "higher" or "lower" from them. That would match the numbers, but it would not explain them, and two Monte Carlo estimates that lie close together could come out in either order by chance. It would also leave the caption without a suitable text while the figures are on their way. The reason belongs to the question, so `Ask()` is the natural place to decide it.

`Ask()` has to reach the caption, which is a local variable in the constructor. A new member would mean changing the class declaration for one label. The box already names its labels, as with "RiskEstimateNote", so I give this caption an object name too and look it up among the box's children. The constructor always creates it, so the lookup needs no fallback. Tests can find the caption by the same name.

The figure's own tooltip needs care, because `Wait()` does not touch tooltips at present. After a starred answer, the ellipsis keeps the old tip with its session count and 95 % interval, which describes a figure that is no longer displayed. Once the explanation varies, the double-zero cell would also keep the reason for the previous system. `Wait()` therefore clears the single-zero tip and gives the double-zero figure the current explanation alone.

`Show()` keeps its structure. It still puts the interval first for an estimate, then the explanation on the double-zero cell, joined by a blank line. The only thing that goes wrong there is the comment calling this figure the lower one, which is no longer true in general. The session page asks the question from its current rules and then waits, so I expect the stored explanation to match the answer that arrives, though the order of calls before `Show()` still has to be checked there.

The new sentences go through `RiskBox::tr`, so they stay in the translation context of the box's other texts. The English wording probably has to be supplied in the translation file, otherwise these tooltips will appear in Russian there. The class comment in the header also still describes the double-zero chance as the lower one, which now fits only some of the rules.

Tests should pin the default triangular text on both the caption and the figure, then ask with martingale and check that both say the stake reaches the limit more often. Flat, paroli, oscar and a bankroll each deserve one check. Another case should show a Monte Carlo answer, call `Wait()`, and expect an empty single-zero tooltip and only the explanation on the double-zero figure. Asking with martingale and then with triangular again should restore the original text, which guards against a reason left over from the earlier rules.

@@ -1,7 +1,8 @@
 /*
  * Lays out a two-column grid: the question across the top, a caption and a figure for each wheel,
- * an estimate note, and a stretch row. Ask() words the question from the rules and spin count.
- * Wait() puts ellipses in both figures and hides the note. Show() writes both chances, stars a
+ * an estimate note, and a stretch row. Ask() words the question from the rules and spin count,
+ * and with it why the double-zero chance differs. Wait() puts ellipses in both figures, hides the
+ * note and takes an earlier interval off the tooltips. Show() writes both chances, stars a
  * Monte Carlo estimate with its interval in the tooltip, and shows the note only while at least
  * one figure is starred.
  */
@@ -11,10 +12,54 @@
 #include <QLabel>
 #include <QStringList>
 
+#include "analysis/systems/betting_system.h"
 #include "report_window/common/figure_labels.h"
 #include "report_window/common/figure_text.h"
 #include "report_window/rules/report_rules.h"
 #include "report_window/session/luck_runner.h"
+
+namespace {
+
+// What a second zero does to the chance asked about under these rules, for the tooltips. Only the
+// triangular system keeps its stake after a zero; every other one takes a zero as a loss.
+QString DoubleZeroWhy(const ReportRules& rules) {
+  if (rules.EndsEarly()) {
+    return RiskBox::tr(
+        "Зеро забирает ставку, а на колесе с двумя зеро оно выпадает чаще (2 из 38 против 1 из "
+        "37). Какое правило закончит сессию первым, зависит от системы и сумм, поэтому заранее "
+        "не сказать, на каком колесе шанс выше.");
+  }
+  switch (rules.system) {
+    case tarvik::SystemKind::kFlat:
+      return RiskBox::tr("Ставка этой системы не меняется, поэтому шанс на обоих колёсах один.");
+    case tarvik::SystemKind::kMartingale:
+    case tarvik::SystemKind::kDalembert:
+    case tarvik::SystemKind::kFibonacci:
+    case tarvik::SystemKind::kLabouchere:
+      return RiskBox::tr(
+          "Зеро для этой системы — проигрыш, а после проигрыша она повышает ставку. На колесе с "
+          "двумя зеро зеро выпадает чаще (2 из 38 против 1 из 37), так что ставка чаще доходит "
+          "до лимита.");
+    case tarvik::SystemKind::kParoli:
+      return RiskBox::tr(
+          "Зеро для этой системы — проигрыш, а ставку она повышает после выигрыша. На колесе с "
+          "двумя зеро зеро выпадает чаще (2 из 38 против 1 из 37), так что серии выигрышей "
+          "короче и ставка реже доходит до лимита.");
+    case tarvik::SystemKind::kOscar:
+      return RiskBox::tr(
+          "Зеро для этой системы — проигрыш, и с двумя зеро он чаще. Проигрыши углубляют минус "
+          "серии, а повышают ставку выигрыши, поэтому заранее не сказать, на каком колесе шанс "
+          "выше.");
+    case tarvik::SystemKind::kTriangular:
+      break;
+  }
+  return RiskBox::tr(
+      "Зеро не двигает уровень: ставка после него та же. На колесе с двумя зеро зеро выпадает "
+      "чаще (2 из 38 против 1 из 37), так что за те же спины уровень делает меньше шагов и "
+      "ставка реже доходит до лимита.");
+}
+
+}  // namespace
 
 RiskBox::RiskBox(QWidget* parent) : QGroupBox(tr("Риск"), parent) {
   setFont(HeadingFont());
@@ -30,13 +75,10 @@
   auto* double_zero = Caption(tr("два зеро"), this);
   grid->addWidget(double_zero, 3, 0);
   double_zero_ = FigureLabel(QStringLiteral("RiskDoubleZero"), this);
-  // Why the double-zero wheel's chance is the lower one.
-  double_zero_why_ =
-      tr("Зеро не двигает уровень: ставка после него та же. На колесе с двумя зеро зеро выпадает "
-         "чаще (2 из 38 против 1 из 37), так что за те же спины уровень делает меньше шагов и "
-         "ставка реже доходит до лимита.");
-  // The figure's tooltip is set here for the wait; Show() replaces it, so Show() adds this
-  // explanation back.
+  // Until Ask() is told the rules, the explanation is the default play's.
+  double_zero_why_ = DoubleZeroWhy(ReportRules{});
+  // Ask() finds the caption by this name to renew its tooltip.
+  double_zero->setObjectName(QStringLiteral("RiskDoubleZeroCaption"));
   double_zero->setToolTip(double_zero_why_);
   double_zero_->setToolTip(double_zero_why_);
   grid->addWidget(double_zero_, 3, 1);
@@ -50,6 +92,9 @@
 }
 
 void RiskBox::Ask(const ReportRules& rules, int64_t spins) {
+  // The explanation belongs to the question; Wait() and Show() put it on the figure.
+  double_zero_why_ = DoubleZeroWhy(rules);
+  findChild<QLabel*>(QStringLiteral("RiskDoubleZeroCaption"))->setToolTip(double_zero_why_);
   // Rules that end a session early get a question about ruin or the limit; otherwise the question
   // is a stake reaching rules.table_limit.
   if (rules.EndsEarly()) {
@@ -66,6 +111,9 @@
 void RiskBox::Wait() {
   single_zero_->setText(QStringLiteral("…"));
   double_zero_->setText(QStringLiteral("…"));
+  // An earlier estimate's interval says nothing about the chances on their way.
+  single_zero_->setToolTip(QString());
+  double_zero_->setToolTip(double_zero_why_);
   estimate_note_->clear();
   estimate_note_->hide();
 }
@@ -88,7 +136,7 @@
                  .arg(NumberText(figure.sessions), ChanceText(figure.chance.low),
                       ChanceText(figure.chance.high));
     }
-    if (cells[w] == double_zero_) tip << double_zero_why_;  // why it is the lower one
+    if (cells[w] == double_zero_) tip << double_zero_why_;  // as Ask() worded it
     // An exact single-zero figure gets an empty tooltip, which also clears an earlier estimate's
     // tip.
     cells[w]->setToolTip(tip.join(QStringLiteral("\n\n")));
